When vormel exits but a process it started still holds its standard output open, the front end waits for an end of output that may never come. The job then sits in the queue although everything vormel wrote has been relayed, and even a cancel takes the whole grace period. Once vormel has ended and its open output has delivered nothing for ten seconds, treat the output as complete, log a debug line saying so, and finish the job normally. Output that still arrives must keep being relayed, and a slow printer must not lose bytes because of this.

The loop treats vormel's process and vormel's output as two separate things. reapChild collects the process without blocking, and child.fromChild stays open until a read returns 0 or fails. A pipe reaches end of file only when every copy of its write end is closed. If vormel starts a helper that inherits standard output and outlives it, the process is reaped but the read end never sees end of file.

In that state nothing wakes the loop. pollTimeoutMs returns -1 unless the job is stopping and its grace period is still running, so poll waits without a limit. The loop probably ends only when vormel has been reaped and fromChild is -1, so the job hangs with its work done. The one place that gives up on an open pipe is the end of the grace period, which needs a cancel or a failure first.

Take a concrete case. vormel writes its whole stream and exits with status 0 at second 100, and a helper keeps the pipe open without writing. Under the present lines the relay delivers the stream, outSlot is still watched, the timeout is -1, and poll sleeps until some signal arrives. Under the new lines the wait starts with quietEnd at 110, poll gets a timeout of about 10000 ms, and the pipe is closed when it expires.

The case with a cancel is similar. If a cancel arrives at second 104 of that example, kCancelGraceSeconds puts the end of the grace period at 124, and today the front end stays until then. With the new lines the nearer of the two deadlines counts, so poll waits about 6000 ms and the output is closed at 110. Bytes already queued for the printer are kept, because closing the output does not call giveUpOutput.

The simplest alternative is to close the pipe as soon as vormel is reaped. That would lose data, since up to a pipe's capacity of vormel's own output can still be unread at that moment. Reading until the pipe is empty and then closing it at once would save those bytes, but it would cut off a helper that is still producing part of the stream. A quiet period covers both, so I prefer it.

Another option is to put vormel in its own process group and kill the group. That changes how signals reach vormel and would kill helpers that today are allowed to finish, which goes well beyond the problem. I only stop waiting for the leftover process. If it writes later, it meets a pipe without a reader, which is already what happens to it after the grace period.

The quiet period must measure silence from vormel's side and not slowness of the printer. Until the job is stopping, the loop watches fromChild only when pendingSize(relay) is 0. While the printer is behind, nobody reads the pipe, so its silence means nothing. For that reason updateQuiet receives whether the output is being watched in this round, clears awaitingQuiet when it is not, and starts a full period once reading resumes.

A byte that arrives also clears awaitingQuiet, and the next round starts a new period. A helper that writes something every few seconds is therefore relayed for as long as it goes on, as it is now. The behaviour that does change is that of a helper that stays silent for ten seconds after vormel has exited and then writes more: that late output is no longer relayed. Ten seconds seems generous for a process that has lost its parent, and the limit is a named constant.

The decision to close has to rest on a poll that really looked at the pipe. When poll returns -1 with EINTR, the revents fields say nothing about readable data, so I require ready to be at least 0 before I trust a zero in fds[outSlot].revents. updateQuiet starts the period only after vormel has been reaped and before that poll. A poll that then finds the pipe empty proves that vormel's own bytes have all been read.

pollTimeoutMs now has two possible deadlines. With neither running it still returns -1, and with only the grace period running it computes the same value as before. When both run it takes the smaller one. The rounding up by one millisecond stays, so a timeout does not fire just before the deadline and make the loop spin with very short waits.

Three places close fromChild today: the end of the grace period, the read that hits end of file, and the cleanup after the loop. The new path would be a fourth, and each of them would also have to clear the quiet state. I therefore add closeOutput, which does both and can be called when the descriptor is already closed. The read itself moves into readOutput along with its static buffer, so the restart of the period sits next to the read that causes it. The kWindDownHoldLimit check and the handling of EINTR and EAGAIN move with it unchanged.

The result structure belongs to the header and gets no new field. After the quiet period the job should look like one whose output ended by itself, with vormel's real exit status. I do not set the flag for a cut stream, because nothing queued for the printer is dropped on this path. A DEBUG line on standard error records why the wait ended, which helps when someone wonders about the ten extra seconds, and it leaves the user's status messages alone.

A test can use a small script in place of vormel that writes a valid stream, starts a background sleep of a minute that inherits standard output, and exits with status 0. relayJob should return after roughly ten seconds with exitStatus 0, streamCut false and every byte delivered. A second script whose background process writes a further piece after a few seconds should see that piece relayed too.

Two more cases are worth pinning down. With a reader on our standard output that pauses for longer than ten seconds while bytes are pending, the whole stream must still arrive. With a cancel sent after the script has exited, the call should return well before the twenty seconds of grace are over. A script that leaves no process behind should finish without the DEBUG line, since end of file arrives as soon as its last byte has been read.

@@ -25,6 +25,10 @@
 
 constexpr size_t kChunk = 65536;
 constexpr size_t kHeldLimit = 65536;  // withheld non-stream output kept for the log
+
+// Once vormel has ended, seconds without a byte after which its output is
+// taken as complete, though a process it started still holds the pipe.
+constexpr int kOutputQuietSeconds = 10;
 
 double nowSeconds() {
   struct timespec ts;
@@ -222,7 +226,15 @@
   bool stopping;  // cancelled, or failed on input or output
   double stopAt;  // end of the grace period once stopping
   bool graceOver;
+  bool awaitingQuiet;  // vormel has ended, its output is still open and being read
+  double quietEnd;     // when the output is given up if no byte comes, while awaitingQuiet
 };
+
+void closeOutput(Child& child) {
+  if (child.fromChild >= 0) close(child.fromChild);
+  child.fromChild = -1;
+  child.awaitingQuiet = false;
+}
 
 void reapChild(Child& child, int options) {
   if (child.reaped) return;
@@ -253,14 +265,55 @@
 void endGrace(Child& child, Relay& relay) {
   child.graceOver = true;
   if (!child.reaped) kill(child.pid, SIGKILL);
-  if (child.fromChild >= 0) close(child.fromChild);
-  child.fromChild = -1;
+  closeOutput(child);
   giveUpOutput(relay);
 }
 
+// Reads once from vormel's output and takes what came, or closes it at its
+// end. Bytes that came end the current quiet period; the next round of the
+// loop starts a new one.
+void readOutput(Child& child, Relay& relay) {
+  static char chunk[kChunk];
+  const ssize_t n = read(child.fromChild, chunk, sizeof chunk);
+  if (n > 0) {
+    child.awaitingQuiet = false;
+    takeOutput(relay, chunk, size_t(n));
+    if (pendingSize(relay) > kWindDownHoldLimit) giveUpOutput(relay);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closeOutput(child);
+  }
+}
+
+// Before each poll: the quiet period runs only once vormel has ended and
+// while its output is watched. A pipe left unread because the printer lags
+// behind is not a quiet one.
+void updateQuiet(Child& child, bool watched) {
+  if (!child.reaped || !watched) {
+    child.awaitingQuiet = false;
+  } else if (!child.awaitingQuiet) {
+    child.awaitingQuiet = true;
+    child.quietEnd = nowSeconds() + kOutputQuietSeconds;
+  }
+}
+
+// After a poll that found vormel's output empty: closes it when the quiet
+// period is over. All that vormel itself wrote has been read by then; what
+// the printer has not taken yet is still sent.
+void endQuiet(Child& child) {
+  if (!child.awaitingQuiet || nowSeconds() < child.quietEnd) return;
+  fprintf(stderr, "DEBUG: vormel has ended, its output is still held open; nothing came for %d s\n",
+          kOutputQuietSeconds);
+  closeOutput(child);
+}
+
+// Time to the nearer of the two deadlines, the end of the grace period and
+// that of the quiet period; -1 when neither is running.
 int pollTimeoutMs(const Child& child) {
-  if (!child.stopping || child.graceOver) return -1;
-  const double left = child.stopAt - nowSeconds();
+  const bool inGrace = child.stopping && !child.graceOver;
+  if (!inGrace && !child.awaitingQuiet) return -1;
+  double end = inGrace ? child.stopAt : child.quietEnd;
+  if (child.awaitingQuiet) end = std::min(end, child.quietEnd);
+  const double left = end - nowSeconds();
   return left > 0 ? int(left * 1000) + 1 : 0;
 }
 
@@ -293,7 +346,6 @@
   child.pid = pid;
   child.fromChild = fromChild;
   bool heldSettled = false;
-  static char chunk[kChunk];
 
   for (;;) {
     reapChild(child, WNOHANG);
@@ -328,6 +380,7 @@
     if (child.fromChild >= 0 && (child.stopping || pendingSize(relay) == 0))
       outSlot = watch(child.fromChild, POLLIN);
     if (pendingSize(relay) > 0) printerSlot = watch(STDOUT_FILENO, POLLOUT);
+    updateQuiet(child, outSlot >= 0);
 
     const int ready = poll(fds, count, pollTimeoutMs(child));
     if (ready < 0 && errno != EINTR) {
@@ -351,15 +404,12 @@
     }
     if (ready > 0 && feedSlot >= 0 && feed.toChild >= 0 && fds[feedSlot].revents != 0)
       pushFeed(feed);
-    if (ready > 0 && outSlot >= 0 && child.fromChild >= 0 && fds[outSlot].revents != 0) {
-      const ssize_t n = read(child.fromChild, chunk, sizeof chunk);
-      if (n > 0) {
-        takeOutput(relay, chunk, size_t(n));
-        if (pendingSize(relay) > kWindDownHoldLimit) giveUpOutput(relay);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(child.fromChild);
-        child.fromChild = -1;
-      }
+    // An interrupted poll tells nothing about the pipe, so it ends no quiet period.
+    if (ready >= 0 && outSlot >= 0 && child.fromChild >= 0) {
+      if (fds[outSlot].revents != 0)
+        readOutput(child, relay);
+      else
+        endQuiet(child);
     }
     if (ready > 0 && printerSlot >= 0 && !relay.givenUp && fds[printerSlot].revents != 0) {
       const int error = writePending(relay);
@@ -374,7 +424,7 @@
     if (child.stopping && !child.graceOver && nowSeconds() >= child.stopAt) endGrace(child, relay);
   }
   closeFeed(feed);
-  if (child.fromChild >= 0) close(child.fromChild);
+  closeOutput(child);
   reapChild(child, 0);
   if (stdoutFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, stdoutFlags);
 
